The Animation tab heads its picture with just "Preview" and the pixel scale, so someone stepping through an animation cannot tell from the tab which frame is on show or how long it lasts. For drawings with several frames, show the current frame's number, the frame count and its duration beside the heading. The picture must not move down, and a narrow tab should get a shorter text.

show_animation_preview brings the texture up to date and places the cursor at area.min. It then writes "Preview" and, on the next row, the text from preview_scale_label. Neither text depends on session.current_frame. With twelve frames and current_frame at 2, the tab reads "Preview" over something like "1:1 pixels · scroll to inspect", and it reads the same at current_frame 3. Two neighbouring frames that look alike therefore cannot be told apart here, and the duration is missing too. The session is already a parameter of the function, and its document holds the frames with their duration_ms, so all the data is at hand.

I want the text on the heading's row, dimmed like the scale text. A row of its own would be simpler, but it would push the picture down and take height from a tab whose purpose is inspecting pixels. Extending preview_scale_label is no better: it takes just the factor, and tests compare its exact result, such as "1:2 pixels · scroll to inspect". A small helper called straight after the heading keeps that function as it is. Because the call comes before the check for a missing texture, the frame is also named when the canvas cannot be displayed.

Width needs care, since plain_text takes no width limit and a long text could run past the area. The helper measures the room from the end of the heading to area.max.x, less the item spacing that same_line puts between the two. It then takes the first of three forms that fits. For current_frame 2 of twelve frames at 100 ms, these are "frame 3 of 12 · 100 ms", "frame 3 of 12" and "3/12". Suppose the heading ends at x = 60, the spacing is 8 and the area ends at 290: the room is 222 points, and a full form 150 points wide is shown. If the area ends at 130, the room is 62 points, so that form is passed over, and a "3/12" of 28 points still fits. If even the short form is too wide, same_line is not called and the heading stands alone.

Two cases show nothing by design. A drawing with one frame has no position worth telling, so its heading stays as it is today. The session also allows current_frame to be out of range, so the helper compares it with frames.size() before it reads the duration. The number shown is the index plus one, because people count frames from 1.

A test should cover current_frame 2 of twelve, the single frame, an index equal to the frame count, and areas narrow enough for each shorter form. plain_text is not reported to the widget probe, so the test has to read the drawn text some other way. It should also check that the picture's top edge is the same with one frame as with several, since both texts use the same font and share a row.

@@ -64,6 +64,31 @@
 // Rounds to a whole device pixel: 10.3 points at 1.5 pixels per point are 15.45 pixels, rounded to
 // 15, which is 10 points.
 float snap(float points, float pixels_per_point) { return std::round(points * pixels_per_point) / pixels_per_point; }
+
+// Writes which frame is shown, and for how long, after the heading just placed. It shares the
+// heading's row so that the picture keeps its height. Of the three forms the longest that ends
+// before `right` is taken; when none does, the heading stands alone.
+void show_frame_position(const Session& session, float right) {
+    const std::vector<Frame>& frames = session.document.frames;
+    const std::size_t index = session.current_frame;
+    // A still picture has no position to tell, and the session allows an index out of range.
+    if (frames.size() < 2 || index >= frames.size()) return;
+    // Counted from 1 for the reader: index 2 of twelve frames is "frame 3 of 12".
+    const std::size_t number = index + 1;
+    const std::string forms[] = {
+        fmt::format("frame {} of {} · {} ms", number, frames.size(), frames[index].duration_ms),
+        fmt::format("frame {} of {}", number, frames.size()),
+        fmt::format("{}/{}", number, frames.size()),
+    };
+    // same_line() puts the item spacing between the heading and the text.
+    const float room = right - last_item_rect().max.x - item_spacing().x;
+    for (const std::string& form : forms) {
+        if (text_extent(form).x > room) continue;
+        same_line();
+        plain_text(form, colors::weak_text);
+        return;
+    }
+}
 
 // Squares are counted from the screen's origin, not the image's corner, so the pattern stands
 // still while the image scrolls. Only squares in the visible part are visited, which keeps the
@@ -132,6 +157,8 @@
     update_animation_preview(preview, ui.textures(), session, resize_preview);
     set_cursor_screen_pos(area.min);
     plain_text("Preview", colors::text);
+    // Before the texture is checked, so the frame is named even when it cannot be displayed.
+    show_frame_position(session, area.max.x);
     plain_text(preview_scale_label(preview.factor), colors::weak_text);
     if (!preview.texture) {
         plain_text("This canvas cannot be displayed. It can still be saved.", colors::text);
